Let the content search look in the player's own data folder.

On Linux, a player without root rights naturally unpacks content into `~/.local/share/pelune`, or `$XDG_DATA_HOME/pelune` when that variable is set. The game does not look there by itself, so the player has to pass `--data` or set `PELUNE_DATA_DIR`.

The normal start-up search should try that folder just before the `XDG_DATA_DIRS` folders, or their defaults, which must still be tried. A relative `XDG_DATA_HOME` should count as unset. Reporting such a find under the existing `XDG_DATA_DIRS` source is fine.

`SystemDataSearch` fills `search.xdgDataDirs` with the plain value of `XDG_DATA_DIRS`, and `FindDataFolder` replaces an empty value with `/usr/local/share:/usr/share`. Neither of them reads `XDG_DATA_HOME` or derives a folder from `HOME`. The XDG base directory specification puts the user's data folder ahead of the system ones, with `~/.local/share` as its default, so the search currently covers only the system half of that scheme. Content unpacked by a player for their own account is missed unless some other setting happens to point at it.

The simplest way in is the list that already exists. `DataSearch` has one colon-separated string for these folders, and `FindDataFolder` splits it in order, so a folder placed at the front of the string is tried before the rest. A separate field or a new `DataSource` value would label the find more precisely, but both types are declared in the header and are used by the program and its tests. I prefer to keep that interface as it is and accept that the user's folder is reported as `XDG_DATA_DIRS`. That source also has the right meaning for writing: `WritesBesideData` is documented as true only when the player named the folder or started the game in it, and here the search found it.

I build the list in `SystemDataSearch` and not in `FindDataFolder`. The header says that `DataSearch` holds everything the search looks at, so that it can run on made-up folders. If `FindDataFolder` read `HOME` itself, a test with invented folders could suddenly pick up real content from the account that runs it. I also considered `SDL_GetPrefPath`, but it creates the folder it returns, and a mere search should not leave a new folder behind.

Prepending has one trap. An empty `xdgDataDirs` means the two default folders, so putting the user's folder in front of an empty string would make the string non-empty and silently drop both defaults. The defaults therefore have to be written out behind the user's folder in that case. Since two functions then need the same text, it becomes one constant, `kDefaultXdgDataDirs`, and a caller that passes an empty list to `FindDataFolder` still gets the same two folders.

Take `HOME` as `/home/user` with both XDG variables unset. Today `search.xdgDataDirs` is empty and `dirs` becomes `/usr/local/share:/usr/share`. With the change, `search.xdgDataDirs` is `/home/user/.local/share:/usr/local/share:/usr/share`, and `dirs` takes that value unchanged. Now take the same `HOME` with `XDG_DATA_HOME` set to `data` and `XDG_DATA_DIRS` set to `/opt/share`. Today the field is `/opt/share`. Afterwards it is `/home/user/.local/share:/opt/share`, because the relative `data` is ignored, as the specification asks, and the default under `HOME` takes its place.

Two more cases need care. If `HOME` is needed but is unset or relative, there is no usable user folder, and `xdgDataDirs` keeps the value it has today. If the resulting folder contains a colon, the split would cut it into two unrelated paths. The list format has no escape for a colon, so I leave such a folder out. This also keeps a Windows path with a drive letter from being torn apart.

The precedence stays modest. The user's folder comes before the system XDG folders but after the configured data folder, which is pushed before this list is read. Whether a place qualifies is still decided by the existing check for `dat/` and the marker, so a user folder that holds only settings should simply be passed over. When the content is missing everywhere, the list of places tried gains one entry for this folder, which is useful to a player wondering where to put the files.

A test should set the environment, call `SystemDataSearch("")` and compare `xdgDataDirs` for an absolute `XDG_DATA_HOME`, a relative one, an unset one with `HOME`, and neither variable. The case with `XDG_DATA_DIRS` unset matters most, because it pins down that the two default folders survive. A second test can place marked content under a temporary `XDG_DATA_HOME` and feed that list to `FindDataFolder` in a search with no other usable place, expecting `DataSource::XdgDataDirs`. Any test that already compares the whole `xdgDataDirs` from `SystemDataSearch` would need checking.

@@ -27,6 +27,10 @@
 // already open; see SetOutputFolder.
 std::string g_outputFolder;
 
+// What an empty XDG_DATA_DIRS stands for. SystemDataSearch needs it as well as FindDataFolder, since
+// it puts the user's own data folder in front.
+constexpr const char* kDefaultXdgDataDirs = "/usr/local/share:/usr/share";
+
 fs::path P(const std::string& utf8) { return PathFromUtf8(utf8); }
 
 // An unset variable and one set to nothing both come back as "", so callers need only test
@@ -34,6 +38,23 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The user's own data folder, without the "/pelune": XDG_DATA_HOME, or ~/.local/share when that is
+// not set. Empty when there is none that can go into a colon-separated list.
+std::string XdgDataHome() {
+  std::string folder = Env("XDG_DATA_HOME");
+  // The XDG specification has relative paths ignored, so one counts as unset. An empty path is not
+  // absolute either.
+  if (!P(folder).is_absolute()) {
+    const std::string home = Env("HOME");
+    if (!P(home).is_absolute()) return "";
+    folder = Utf8FromPath(P(home) / ".local" / "share");
+  }
+  // The list has no way to escape a colon: such a folder would be split into two wrong ones. A
+  // Windows path with a drive letter ends here too.
+  if (folder.find(':') != std::string::npos) return "";
+  return folder;
 }
 
 bool IsFolder(const fs::path& path) {
@@ -135,8 +156,7 @@
                         "installed beside the program"});
   }
   places.push_back({DataSource::CompiledIn, search.compiledIn, "the configured data folder"});
-  std::string dirs =
-      search.xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : search.xdgDataDirs;
+  std::string dirs = search.xdgDataDirs.empty() ? kDefaultXdgDataDirs : search.xdgDataDirs;
   size_t start = 0;
   // For "/a::/b" the passes start at 0, 3 and 4 and give "/a", an empty entry that is skipped, and
   // "/b". The last one sets start to 7, past the size of 6, which ends the loop.
@@ -171,6 +191,15 @@
   search.installedRelative = PELUNE_INSTALLED_DATA_RELATIVE;
   search.compiledIn = PELUNE_COMPILED_DATA_DIR;
   search.xdgDataDirs = Env("XDG_DATA_DIRS");
+  // The user's own data folder is tried before the system's, as the XDG specification orders them.
+  // It is added here and not in FindDataFolder, which looks only at what it is given.
+  const std::string dataHome = XdgDataHome();
+  if (!dataHome.empty()) {
+    // With a folder in front the list is no longer empty, so the default folders must be written
+    // out or they would be lost.
+    if (search.xdgDataDirs.empty()) search.xdgDataDirs = kDefaultXdgDataDirs;
+    search.xdgDataDirs = dataHome + ":" + search.xdgDataDirs;
+  }
   return search;
 }
 
